The tests for copying a control on the residential form check the index, the page and the element count. They say nothing about where the copy stands or what reaches the parameter file. A copy placed exactly on its source, or lost at the next load, would pass them. Please cover the documented offset of 200 twips right and 100 twips down, the stored record, the return of the copies on a freshly built form, and a copy made from a copy. Also check that a full label hundred stores no record for index 161, and that a failed write leaves the blocking file untouched.

The copy tests look at a new control from one side only. IndexAndPageOfTheCopy compares the key that kopieren returns, looks the element up by the number in that key and compares its seite. Then it checks that no message was shown. Nothing in it reads links or oben, and nothing opens the parameter file after the copy.

Two promises of the copy functions therefore go unchecked here. The declarations in the layout-mode header say that the new element stands 200 twips right of and 100 twips below its source, and that its record is written to the [VBFELDER] section. The offset matters to whoever lays out the form, because a copy lying exactly on its source is hard to see and hard to pick. The record matters more, since it is what the next load builds the control from.

An example shows the gap. Suppose text box 705 stands at links 1000 and oben 300; these two numbers are only for illustration. A copy that came out as txtM700 on page 7 at 1000 and 300 satisfies every present check of that case. With the new check the test wants 1200 and 400, so this copy fails on both coordinates. If the copy has the right position but no record was written, the present test still passes, while the new search for "txtM700=" in the file fails.

I compare positions relative to the source and do not write absolute coordinates into the cases. The design tables may be corrected at some point, and a moved label should not break a test about copying. The helper erwarteKopie takes the model as a parameter, looks up both elements in it and compares the differences. It also expects zurLaufzeit, which form_model.h describes as marking a control created by a record or a copy. EXPECT_FLOAT_EQ suits this, because links and oben are floats and the value may have passed through text in the record.

For the record I only ask whether the parameter file contains the key followed by an equals sign. I considered comparing the whole record line, but that would fix the order and format of every field in a test about copies. The loader is the better judge of the content. If a fresh model reads the file and puts the control on the right page at the right offset, then the fields that matter here were stored correctly.

That leads to the reload test. It makes all five copies, builds a second FormModel from formWR() and runs FelderLaden on it with the same context. The element count must match that of the first model, and each copy must be present with the expected page and offset. Using a second model is essential. Loading again into m would find the copies already there, so it would prove nothing about whether the records alone can create them. The count comparison also catches an extra control that a stray record might produce.

Both tests need the same five cases, so the table moves out of the test body to the anonymous namespace as kFaelle. The values stay as they are: 705 gives txtM700 on page 7, text box 0 gives txtM014, check boxes 100 and 0 give chkM110 and chkM001, and label 84 gives lblM034. The conversion from key to number becomes a small member of Fall, so the remark about substr(4) stands next to the code it explains. In the reload test the keys are compared with ASSERT_EQ, because there is no point in loading if a copy already went wrong.

A copy of a copy is a separate situation, because its source exists only through a record and not through the design. I use label 0 for it, since the test of the full hundred already establishes 34 and 36 as the first two free label indices of page 0. Copying label 0 gives lblM034, and copying label 34 must then give lblM036. The second copy has to be offset from label 34 and not from label 0. If label 0 stood at 500 and 100, the expected places would be 700 and 200 for label 34, then 900 and 300 for label 36. An implementation that measured from the wrong element would be caught there.

The test of the full hundred covers the opposite arrangement, where label 0 is copied again and again. All four copies should have the same offset from label 0, because each has the same source. I check that for 34, 36, 42 and 44 before the fifth attempt. This states plainly that the offset does not grow with the number of copies, which somebody reading only the copy-of-a-copy test might wonder about.

For the fifth attempt the test already expects an unchanged count and no label 161. A record for 161 in the file would be worse than a wrong element in memory, because it would probably appear as a new control at the next load. I therefore add that the file holds no such record. I leave out a byte comparison of the whole file before and after the attempt, since the test should not depend on whether some step rewrites the file with the same content.

In the failed-write test the parameter path lies below keinOrdner, which is a plain file containing "x". The existing checks show that no copy stays on the form. Searching for a record would be empty of meaning here, since that path cannot be read either. What can be checked is that keinOrdner still contains exactly "x". This rules out a write that clears the obstacle away by replacing the file with a folder.

One trap in these tests is references into the model. Creating an element appends to a vector, so a FormElement reference taken before a copy may dangle afterwards. The helper looks up both ids and reads the elements only after the copies are made, and it keeps no reference. It uses ASSERT_TRUE on both lookups, so a missing element ends the helper with a failure before an empty optional is dereferenced. The new expectations follow from the documented behaviour, and nothing in the program itself has to change for them.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace testfixture;
+
+// One copy: its source, the expected key and the page of the new element.
+struct Fall {
+    ControlKind art;
+    int quelle;
+    std::string schluessel;
+    int seite;
+    // substr(4) skips the kind prefix and the "M", so "txtM700" gives index 700.
+    int index() const { return std::stoi(schluessel.substr(4)); }
+};
+
+// For example, text box 705 gives txtM700 on page 7, and label 84 gives lblM034 on page 0.
+const Fall kFaelle[] = {
+    {ControlKind::TextBox, 705, "txtM700", 7},  {ControlKind::TextBox, 0, "txtM014", 0},
+    {ControlKind::CheckBox, 100, "chkM110", 1}, {ControlKind::CheckBox, 0, "chkM001", 0},
+    {ControlKind::Label, 84, "lblM034", 0},
+};
 
 // Each test gets a fresh environment and a model of the residential form. SetUp switches layout
 // mode on and writes a parameter file with no records, so every copy starts from the form as
@@ -33,45 +50,76 @@
                           [&, q = quelle](FeldProp& f) { f.KopierQuelle = static_cast<std::int16_t>(q); });
         return fp.Steuerelement;
     }
+    // Whether the parameter file holds a record with this key.
+    bool satzGespeichert(const std::string& schluessel) const {
+        return dateiInhalt(u.kontext.paramDatei).find(schluessel + "=") != std::string::npos;
+    }
+    // Expects element kopie of the form to be made at run time and to stand 200 twips right of and
+    // 100 twips below element quelle.
+    static void erwarteKopie(const FormModel& form, ControlKind k, int quelle, int kopie) {
+        SCOPED_TRACE(elementSchluessel(k, kopie));
+        const auto von = form.finden(k, quelle);
+        const auto nach = form.finden(k, kopie);
+        ASSERT_TRUE(von && nach);
+        EXPECT_TRUE(form.element(*nach).zurLaufzeit);
+        EXPECT_FLOAT_EQ(form.element(*nach).links, form.element(*von).links + 200);
+        EXPECT_FLOAT_EQ(form.element(*nach).oben, form.element(*von).oben + 100);
+    }
 };
 
 TEST_F(KopieWR, IndexAndPageOfTheCopy) {
-    struct Fall {
-        ControlKind art;
-        int quelle;
-        std::string schluessel;
-        int seite;
-    };
-    // Each case gives a source, the expected key and the page of the new element. For example,
-    // text box 705 gives txtM700 on page 7, and label 84 gives lblM034 on page 0.
-    const Fall faelle[] = {
-        {ControlKind::TextBox, 705, "txtM700", 7},  {ControlKind::TextBox, 0, "txtM014", 0},
-        {ControlKind::CheckBox, 100, "chkM110", 1}, {ControlKind::CheckBox, 0, "chkM001", 0},
-        {ControlKind::Label, 84, "lblM034", 0},
-    };
-    for (const Fall& f : faelle) {
+    for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.schluessel);
         EXPECT_EQ(kopieren(f.art, f.quelle), f.schluessel);
-        // substr(4) skips the kind prefix and the "M", so "txtM700" looks up index 700.
-        const auto neu = m.finden(f.art, std::stoi(f.schluessel.substr(4)));
+        const auto neu = m.finden(f.art, f.index());
         ASSERT_TRUE(neu);
         EXPECT_EQ(m.element(*neu).seite, f.seite);
+        erwarteKopie(m, f.art, f.quelle, f.index());
+        EXPECT_TRUE(satzGespeichert(f.schluessel));
     }
     EXPECT_TRUE(u.meldungen.gezeigt().empty());
 }
 
+// A second model of the form knows the copies only from their records.
+TEST_F(KopieWR, CopiesComeBackAtTheNextLoad) {
+    for (const Fall& f : kFaelle) ASSERT_EQ(kopieren(f.art, f.quelle), f.schluessel);
+    FormModel geladen{formWR()};
+    ASSERT_TRUE(FelderLaden(geladen, u.kontext));
+    EXPECT_EQ(geladen.anzahl(), m.anzahl());
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.schluessel);
+        const auto neu = geladen.finden(f.art, f.index());
+        ASSERT_TRUE(neu);
+        EXPECT_EQ(geladen.element(*neu).seite, f.seite);
+        erwarteKopie(geladen, f.art, f.quelle, f.index());
+    }
+    EXPECT_TRUE(u.meldungen.gezeigt().empty());
+}
+
+// The second copy is offset from the first one, not from the label of the design.
+TEST_F(KopieWR, ACopyCanBeCopied) {
+    ASSERT_EQ(kopieren(ControlKind::Label, 0), "lblM034");
+    ASSERT_EQ(kopieren(ControlKind::Label, 34), "lblM036");
+    erwarteKopie(m, ControlKind::Label, 0, 34);
+    erwarteKopie(m, ControlKind::Label, 34, 36);
+    EXPECT_TRUE(u.meldungen.gezeigt().empty());
+}
+
 // Repeated copies of label 0 take the free label indices of page 0 in rising order: 34, 36, 42 and
-// 44, skipping those in use. The fifth finds none free, so it adds no element and shows exactly
-// one message.
+// 44, skipping those in use. The fifth finds none free, so it adds no element, stores no record
+// for index 161 and shows exactly one message.
 TEST_F(KopieWR, FullLabelHundredOfPageZero) {
     EXPECT_EQ(kopieren(ControlKind::Label, 0), "lblM034");
     EXPECT_EQ(kopieren(ControlKind::Label, 0), "lblM036");
     EXPECT_EQ(kopieren(ControlKind::Label, 0), "lblM042");
     EXPECT_EQ(kopieren(ControlKind::Label, 0), "lblM044");
+    // All four have the same source, so all four have the same offset from it.
+    for (const int kopie : {34, 36, 42, 44}) erwarteKopie(m, ControlKind::Label, 0, kopie);
     const std::size_t anzahl = m.anzahl();
     kopieren(ControlKind::Label, 0);
     EXPECT_EQ(m.anzahl(), anzahl);
     EXPECT_FALSE(m.finden(ControlKind::Label, 161));
+    EXPECT_FALSE(satzGespeichert("lblM161"));
     ASSERT_EQ(u.meldungen.gezeigt().size(), 1u);
     EXPECT_EQ(u.meldungen.letzte().text,
               "Auf dieser Seite ist kein Index für ein neues Feld dieser Art mehr frei. Das Feld wurde nicht kopiert.");
@@ -99,6 +147,8 @@
     EXPECT_EQ(m.tabFolge(), tabFolge);
     EXPECT_FALSE(m.finden(ControlKind::TextBox, 700));
     EXPECT_FALSE(m.finden(ControlKind::Label, 34));
+    // The plain file in the way keeps its content.
+    EXPECT_EQ(dateiInhalt(datei), "x");
     // One message per copy, and no follow-up errors.
     ASSERT_EQ(u.meldungen.gezeigt().size(), 2u);
     // Each message names the unwritable parameter file.
